A speed button that is given a picture but never a caption still reserves a text row, so the picture sits above an empty strip instead of standing alone. Setting an empty caption explicitly makes the strip go away, although the caption was already empty. A new speed button should show its picture alone until it gets a caption, just as it does after its caption is cleared.

The layout of a speed button depends on Qt's tool button style, and the present code chooses that style in two places that disagree. `SetCaption` picks `Qt::ToolButtonIconOnly` for an empty caption and `Qt::ToolButtonTextUnderIcon` for any other, and its comment gives the reason: an icon without a caption should leave no empty text row below it. The constructor, however, sets `Qt::ToolButtonTextUnderIcon` unconditionally, although a fresh `QToolButton` has no text. The rule therefore holds only once somebody has called `SetCaption`.

Take a button that is created and then given the glyph "computer", with no caption set. Today its style stays `Qt::ToolButtonTextUnderIcon`, so Qt keeps room for a line of text under the icon and pushes the 16-pixel picture off centre. If the same button then gets `SetCaption("")`, its text does not change, yet its style becomes `Qt::ToolButtonIconOnly` and the picture moves. Two buttons with the same empty caption should not look different because of their call history. With the new code the first button is icon-only from construction, and the extra `SetCaption("")` changes nothing.

The smallest cure is to write `Qt::ToolButtonIconOnly` in the constructor. That gives the right result, but it leaves the starting style and the rule in `SetCaption` as two separate decisions, which is how they came to disagree. I prefer a small file-local function, `ShowCaption`, that sets the text and derives the style from that same text. The constructor calls it with an empty `QString`, and `SetCaption` calls it with the converted caption. It can be a free function next to the other helpers because it needs only the `QToolButton`, so the class declaration stays as it is.

The check moves from `Caption.empty()` on the `std::string` to `isEmpty()` on the `QString`. `ToQt` maps each byte to one Latin-1 character, so the two tests agree for every caption, including one that holds a single space, which still counts as text. A caption such as "Ports" gives `Qt::ToolButtonTextUnderIcon` before and after, and clearing it again gives `Qt::ToolButtonIconOnly` as it does now. The glyph plays no part in the choice, so it does not matter whether the picture or the caption is set first. The visible difference for callers is limited to speed buttons whose caption has never been set.

A test should create a speed button, set the "computer" glyph without touching the caption, and expect `Qt::ToolButtonIconOnly` from the widget. It should then set a caption and expect `Qt::ToolButtonTextUnderIcon`, and clear the caption and expect the icon-only style again. The controls test already creates a speed button and gives it that glyph, so these checks probably fit there. It still has to be checked that no existing test relies on the text-under-icon style of a button without a caption.

@@ -65,6 +65,16 @@
   return QPixmap::fromImage(image);
 }
 
+// Puts the caption on a speed button's widget and picks the layout that goes with it. The text and
+// the style are set together, so that the layout depends on the caption alone and not on whether
+// one was ever set.
+void ShowCaption(QToolButton* button, const QString& caption) {
+  button->setText(caption);
+  // With no caption the icon stands alone, leaving no empty text row below it.
+  button->setToolButtonStyle(caption.isEmpty() ? Qt::ToolButtonIconOnly
+                                               : Qt::ToolButtonTextUnderIcon);
+}
+
 }  // namespace
 
 TBitBtn::TBitBtn(TComponent* Owner) : TControl(Owner, new QPushButton, true) {
@@ -95,7 +105,8 @@
 TSpeedButton::TSpeedButton(TComponent* Owner) : TControl(Owner, new QToolButton, false) {
   auto* button = static_cast<QToolButton*>(Widget());
   button->setFocusPolicy(Qt::NoFocus);
-  button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  // A new button has no caption yet, so a picture set before one shows alone.
+  ShowCaption(button, QString());
   button->setIconSize(QSize(kGlyphSize, kGlyphSize));
   QObject::connect(button, &QToolButton::clicked, button, [this] {
     if (OnClick) {
@@ -109,11 +120,7 @@
 }
 
 void TSpeedButton::SetCaption(const std::string& Caption) {
-  auto* button = static_cast<QToolButton*>(Widget());
-  button->setText(ToQt(Caption));
-  // With no caption the icon stands alone, leaving no empty text row below it.
-  button->setToolButtonStyle(Caption.empty() ? Qt::ToolButtonIconOnly
-                                             : Qt::ToolButtonTextUnderIcon);
+  ShowCaption(static_cast<QToolButton*>(Widget()), ToQt(Caption));
 }
 
 void TSpeedButton::SetGlyph(const std::string& Name) {
